Receiver::State in the PSK31 receiver mixes three jobs. The limits on where the mixer may sit are worked out from the settings in several functions, the text held back during a fade is handled with loose flags that are reset elsewhere, and the constructor and Configure each repeat the clamping of negative ranges. Please restructure it so that the mixer's frequency limits and the fade's waiting text each have one owner, and settings are taken over in one place. The decoded text, the tuning and the public interface must stay exactly as they are.

Receiver::State holds the signal blocks and also all the bookkeeping between them. Two pieces of that bookkeeping are really independent jobs: deciding which frequencies the mixer may take, and deciding whether a decoded character prints now, waits, or is thrown away. Both are spread over plain members and several functions, so a change to either means finding every place that touches its fields. I want to give each job its own small type without altering a single result.

The frequency rules show the problem best. OnBaseband computes the search range's edges relative to the mixer from settings.frequencyHz, settings.searchHz and downconverter.Hz(). OnFound builds the same two edges in absolute form to clamp its target. MoveMixer has a third range, built from the AFC limit and lockedOffsetHz. StartSearch has to remember to zero lockedOffsetHz just before tuning back to the set frequency.

lockedOffsetHz is the fragile part. It means something only together with the frequency the mixer was sent to, yet OnFound sets it on one line and tunes on the next, and StartSearch does the same. If somebody adds another retune and forgets the offset, the AFC would clamp against a stale reach. The offset and the tuning should therefore change together, inside one function.

I will put the Downconverter inside a class called TunedMixer, which also keeps the set frequency, the search range, the AFC limit and the acquired offset. It offers the few moves the receiver makes: Return for a new search, Acquire for a signal the search found, and Move for a relative step by the AFC. LowHz and HighHz give the search range as seen from the mixer. After that, State has no way to tune the downconverter past these rules.

An alternative is a plain range object that only computes limits, with State still calling Tune. That would leave Process and FrequencyHz untouched, but every retune would again be two steps that must agree. Owning the downconverter costs two forwarding functions, Push and Hz, and that is a fair price for making a half-finished retune impossible.

Move takes a step rather than an absolute frequency, because all of the AFC's callers currently write downconverter.Hz() plus something. Configure has one call that passes the current frequency unchanged, so that a smaller AFC limit pulls the mixer in at once. That becomes Move(0.0), which still goes through the clamp. Dropping it as a step of nothing would be a mistake, because then a tightened limit would wait for the next symbol.

A worked example for the limits: the set frequency is 1000 Hz, searchHz is 25 and afcLimitHz is 10. The search finds a signal 20 Hz above a mixer sitting at 1000. Today the target is 1020, lockedOffsetHz becomes 20, the reach is the larger of 10 and 20, and an AFC step of 0.5 Hz is clamped back to 1020. With TunedMixer, Acquire(20.0) stores the same offset of 20 and Move(0.5) clamps to the same 1020. From there the search range seen from the mixer is -45 to 5 Hz in both forms.

The arithmetic should also keep its order of operations, since floating-point results could otherwise differ in the last bit. LowHz subtracts the search range from the set frequency and then subtracts the mixer's frequency, as OnBaseband does now. Acquire clamps before it derives the offset, as OnFound does now. The tools and the engine read FrequencyHz directly, so I do not want even a rounding difference there.

The second job is Print. It uses gate, faded, dipped and backSymbols, and ResetDetection has to clear all four by hand. Nothing outside these two functions has a reason to touch them. A class called FadePrinter will own them, with a Reset that puts all four back together and a Push that takes the bit, the pipeline delay, the squelch and the output text. The squelch is passed as a const reference, because the printer only asks whether it is open and whether a signal is present.

Print also repeats itself: a character is appended to faded on two branches, and to decoded on a third. The decision can be separated from the appending. First the dip state is updated; if the signal has ended, the waiting text is cleared and the character is dropped. Otherwise the character joins the waiting text, and when no dip is pending the whole of it goes out. In normal reception the waiting text is empty beforehand, so a character passes straight through.

I checked the counting at the boundary. Suppose "ab" waits from a dip and the squelch opens again. Today the test ++backSymbols < kBackSymbols, with kBackSymbols at 32, holds characters for 31 open symbols, and the 32nd prints faded and then its own character. In the new form the dip ends when ++backSymbols_ >= kBackSymbols, which is also the 32nd symbol, and the text then holds "ab" followed by whatever came since, in the same order. If the squelch closes again on symbol 10, the count goes back to zero in both forms.

Taking over settings is the smaller piece. The constructor and Configure both copy the settings, raise negative searchHz and afcLimitHz to zero and call ApplyModes. One Apply in State can do all of it and hand the cleaned settings to the mixer. Configure still has to save the old settings beforehand and compare them with the cleaned ones, so that a searchHz of -5 given twice does not start a new search: both are stored as 0.

I leave tracking, locked and lowQualitySymbols in State. They combine answers from the squelch, the QPSK detector and the search, so moving them would only produce a class that needs all the others. StartSearch currently leaves locked alone, and I keep it that way, because clearing it could change how a QPSK signal is kept. That would be a decision about behaviour and not about structure.

Since nothing visible should change, the existing receiver and fade tests are the right guard, and they should pass untouched. The points most worth pinning down are a signal acquired beyond the AFC limit, an AFC limit tightened during reception, a dip that ends in recovery and a dip that ends in silence. In the last case the waiting text must not appear. The new types stay in the file's unnamed namespace, so no header changes and no caller is affected.

@@ -31,12 +31,96 @@
 constexpr float kLevelAverage = 1.0f / 16.0f;
 constexpr int kBackSymbols = 32;        // open again after a dip for this long: the signal is back
 
+// The downconverter with the frequencies it may sit at: a new signal is taken anywhere in the
+// search range; the AFC then strays from the set frequency by its limit, or as far as acquisition
+// took the mixer.
+class TunedMixer {
+public:
+    // The mixer stays where it is until its next move.
+    void Configure(const Settings& settings) {
+        setHz_ = settings.frequencyHz;
+        searchHz_ = settings.searchHz;
+        afcLimitHz_ = settings.afcLimitHz;
+    }
+
+    bool Push(int16_t sample, Complex& baseband) { return downconverter_.Push(sample, baseband); }
+    double Hz() const { return downconverter_.Hz(); }
+
+    // The edges of the search range as seen from the mixer.
+    double LowHz() const { return setHz_ - searchHz_ - Hz(); }
+    double HighHz() const { return setHz_ + searchHz_ - Hz(); }
+
+    // Back to the set frequency, for a new search.
+    void Return() {
+        acquiredOffsetHz_ = 0.0;
+        downconverter_.Tune(setHz_);
+    }
+
+    // To a signal the search found so far from the mixer.
+    void Acquire(double offsetHz) {
+        const double target = std::clamp(Hz() + offsetHz, setHz_ - searchHz_, setHz_ + searchHz_);
+        acquiredOffsetHz_ = target - setHz_;
+        downconverter_.Tune(target);
+    }
+
+    // A step of the AFC; a step of 0 still brings the mixer within a limit made smaller.
+    void Move(double byHz) {
+        const double reach = std::max(afcLimitHz_, std::abs(acquiredOffsetHz_));
+        downconverter_.Tune(std::clamp(Hz() + byHz, setHz_ - reach, setHz_ + reach));
+    }
+
+private:
+    Downconverter downconverter_;
+    double setHz_ = 0.0;
+    double searchHz_ = 0.0;
+    double afcLimitHz_ = 0.0;
+    double acquiredOffsetHz_ = 0.0;  // from the set frequency, where acquisition took the mixer
+};
+
+// In a dip of a held signal the characters are the best guess of what was sent; they wait for
+// the signal to come back, and go if it has ended instead. Noise after a signal's end now and
+// then agrees well enough for a few symbols to open the squelch again: the signal counts as
+// back, and what waited is printed, only once the squelch has stayed open for a second.
+class FadePrinter {
+public:
+    void Reset() {
+        gate_.Reset();
+        waiting_.clear();
+        dipped_ = false;
+        backSymbols_ = 0;
+    }
+
+    void Push(int bit, int pipelineSymbols, const Squelch& squelch, std::string& decoded) {
+        const auto c = gate_.Push(bit, squelch.Present(), pipelineSymbols);
+        if (!squelch.Open()) {
+            backSymbols_ = 0;
+            dipped_ = squelch.Present();
+            if (!dipped_) {
+                waiting_.clear();
+                return;
+            }
+        } else if (dipped_ && ++backSymbols_ >= kBackSymbols) {
+            dipped_ = false;
+        }
+        if (c) waiting_.push_back(static_cast<char>(*c));
+        if (dipped_) return;
+        decoded += waiting_;
+        waiting_.clear();
+    }
+
+private:
+    CharacterGate gate_;
+    std::string waiting_;   // decoded but not printed yet
+    bool dipped_ = false;   // the signal is not back yet from a dip
+    int backSymbols_ = 0;   // printing again after a dip, for so many symbols
+};
+
 }  // namespace
 
 struct Receiver::State {
     Settings settings;
 
-    Downconverter downconverter;
+    TunedMixer mixer;
     AcquisitionSearch search;
     MatchedFilter matched;
     SymbolTiming timing;
@@ -44,19 +128,20 @@
     BpskDetector bpsk;
     QpskDetector qpsk;
     Squelch squelch;
-    CharacterGate gate;
-    std::string faded;  // decoded while a held signal was in a dip: printed if it comes back
-    bool dipped = false;  // the signal is not back yet from a dip
-    int backSymbols = 0;  // printing again after a dip, for so many symbols
+    FadePrinter printer;
 
     bool tracking = false;      // a signal was found and the mixer sits on it
     bool locked = false;        // the loop has held it cleanly since the last retune
     int lowQualitySymbols = 0;  // in a row
-    double lockedOffsetHz = 0.0;
     float levelPower = 0.0f;
     bool qpskHolds = false;     // the QPSK detector reads a signal at the mixer
 
-    void ApplyModes() {
+    // Takes the settings over, a negative range as none, and hands them to the blocks.
+    void Apply(const Settings& wanted) {
+        settings = wanted;
+        settings.searchHz = std::max(0.0, wanted.searchHz);
+        settings.afcLimitHz = std::max(0.0, wanted.afcLimitHz);
+        mixer.Configure(settings);
         squelch.Configure(settings.squelch, settings.mode);
         qpsk.Configure(settings.mode == Mode::QpskLower);
     }
@@ -65,10 +150,7 @@
         bpsk.Reset();
         qpsk.Reset();
         qpskHolds = false;
-        gate.Reset();
-        faded.clear();
-        dipped = false;
-        backSymbols = 0;
+        printer.Reset();
         RestartQuality();
     }
 
@@ -82,15 +164,8 @@
         tracking = false;
         loop.ForgetDrift();
         lowQualitySymbols = 0;
-        lockedOffsetHz = 0.0;
-        downconverter.Tune(settings.frequencyHz);
+        mixer.Return();
         search.Forget();
-    }
-
-    // The mixer may stray from the set frequency by the AFC limit, or as far as acquisition took it.
-    void MoveMixer(double hz) {
-        const double reach = std::max(settings.afcLimitHz, std::abs(lockedOffsetHz));
-        downconverter.Tune(std::clamp(hz, settings.frequencyHz - reach, settings.frequencyHz + reach));
     }
 
     void OnFound(double offsetHz) {
@@ -105,12 +180,9 @@
         // A new signal: the loop has to lock to it before the squelch may open, and a clean one
         // should open it within a few symbols.
         RestartQuality();
-        const double target = std::clamp(downconverter.Hz() + offsetHz, settings.frequencyHz - settings.searchHz,
-                                          settings.frequencyHz + settings.searchHz);
         tracking = true;
         lowQualitySymbols = 0;
-        lockedOffsetHz = target - settings.frequencyHz;
-        downconverter.Tune(target);
+        mixer.Acquire(offsetHz);
         search.Forget();
     }
 
@@ -126,9 +198,8 @@
     }
 
     void OnBaseband(Complex z, std::string& decoded) {
-        const double low = settings.frequencyHz - settings.searchHz - downconverter.Hz();
-        const double high = settings.frequencyHz + settings.searchHz - downconverter.Hz();
-        if (const auto found = search.Push(z, low, high, settings.mode == Mode::Bpsk ? 2 : 4)) OnFound(*found);
+        const int power = settings.mode == Mode::Bpsk ? 2 : 4;
+        if (const auto found = search.Push(z, mixer.LowHz(), mixer.HighHz(), power)) OnFound(*found);
         if (settings.mode != Mode::Bpsk) qpsk.Hear(z);
         Complex symbol;
         if (timing.Push(matched.Push(z), symbol)) OnSymbol(symbol, decoded);
@@ -144,53 +215,24 @@
             // it would learn from them is the fading's, not the sender's: left to grow, it carries
             // the mixer hertz away from a signal that is still there.
             if (!d.loopFollows && squelch.Open()) loop.ForgetDrift();
-            MoveMixer(downconverter.Hz() + loop.Steer(d.phaseError));
+            mixer.Move(loop.Steer(d.phaseError));
             squelch.Update({d.coherentAgreement, d.detectorAgreement, power, levelPower});
             FollowLock();
-            if (d.bit) Print(*d.bit, BpskDetector::kDelaySymbols, decoded);
+            if (d.bit) printer.Push(*d.bit, BpskDetector::kDelaySymbols, squelch, decoded);
             return;
         }
         const QpskDecision d = qpsk.Push(r);
         qpskHolds = d.holds;
-        MoveMixer(downconverter.Hz() + (d.strong ? loop.Steer(d.phaseError) : loop.SteerNarrow(d.phaseError)));
+        mixer.Move(d.strong ? loop.Steer(d.phaseError) : loop.SteerNarrow(d.phaseError));
         squelch.Update({d.agreement, d.agreement, d.power, d.power});
         FollowLock();
-        if (d.bit) Print(*d.bit, QpskTrellis::kDepth, decoded);
-        if (d.moveHz != 0.0) MoveMixer(downconverter.Hz() + d.moveHz);
-    }
-
-    // In a dip of a held signal the characters are the best guess of what was sent; they wait for
-    // the signal to come back, and go if it has ended instead. Noise after a signal's end now and
-    // then agrees well enough for a few symbols to open the squelch again: the signal counts as
-    // back, and what waited is printed, only once the squelch has stayed open for a second.
-    void Print(int bit, int pipelineSymbols, std::string& decoded) {
-        const auto c = gate.Push(bit, squelch.Present(), pipelineSymbols);
-        if (!squelch.Open()) {
-            backSymbols = 0;
-            dipped = squelch.Present();
-            if (!dipped) {
-                faded.clear();
-            } else if (c) {
-                faded.push_back(static_cast<char>(*c));
-            }
-            return;
-        }
-        if (dipped && ++backSymbols < kBackSymbols) {
-            if (c) faded.push_back(static_cast<char>(*c));
-            return;
-        }
-        dipped = false;
-        decoded += faded;
-        faded.clear();
-        if (c) decoded.push_back(static_cast<char>(*c));
+        if (d.bit) printer.Push(*d.bit, QpskTrellis::kDepth, squelch, decoded);
+        if (d.moveHz != 0.0) mixer.Move(d.moveHz);
     }
 };
 
 Receiver::Receiver(const Settings& settings) : state_(new State) {
-    state_->settings = settings;
-    state_->settings.searchHz = std::max(0.0, settings.searchHz);
-    state_->settings.afcLimitHz = std::max(0.0, settings.afcLimitHz);
-    state_->ApplyModes();
+    state_->Apply(settings);
     state_->StartSearch();
 }
 
@@ -199,15 +241,12 @@
 void Receiver::Configure(const Settings& settings) {
     State& s = *state_;
     const Settings old = s.settings;
-    s.settings = settings;
-    s.settings.searchHz = std::max(0.0, settings.searchHz);
-    s.settings.afcLimitHz = std::max(0.0, settings.afcLimitHz);
-    s.ApplyModes();
+    s.Apply(settings);
     if (s.settings.mode != old.mode) s.ResetDetection();
     if (s.settings.mode != old.mode || s.settings.frequencyHz != old.frequencyHz || s.settings.searchHz != old.searchHz) {
         s.StartSearch();
     } else {
-        s.MoveMixer(s.downconverter.Hz());
+        s.mixer.Move(0.0);
     }
 }
 
@@ -217,11 +256,11 @@
     State& s = *state_;
     Complex z;
     for (size_t n = 0; n < count; ++n) {
-        if (s.downconverter.Push(samples[n], z)) s.OnBaseband(z, decoded);
-    }
-}
-
-double Receiver::FrequencyHz() const { return state_->downconverter.Hz(); }
+        if (s.mixer.Push(samples[n], z)) s.OnBaseband(z, decoded);
+    }
+}
+
+double Receiver::FrequencyHz() const { return state_->mixer.Hz(); }
 
 int Receiver::Level() const {
     // A carrier of amplitude a (full scale 1) leaves a/2 after mixing; the display's scale is the
